The code that finds a value or limit at zero passes around complex numbers that may be infinite or NaN, and relies on a separate check afterwards to tell whether they are usable. The test for an ordinary value at zero is written out twice, and the limit loop re-checks the previous estimate on every pass although only the first one can fail. Make a missing value explicit where it arises, so that an unusable number is hard to use by accident. Returned results must stay the same; probing the function fewer times when the first estimate is unusable is fine.

Today `extrapolated` returns a plain `q_complex` whatever the arithmetic gave, so a NaN or an infinity leaves it looking like any other estimate. The caller has to remember to pass the result to `isFinite` before using it. `limitFromTheRight` does remember, but the obligation lives in the loop and not in the type. The functions in question already return `std::optional<q_complex>`, so the code has a way to say "no value" and simply does not use it internally.

The loop shows the cost. Its guard tests both `estimate` and `previous` on each pass. Yet `previous` is only ever assigned from an `estimate` that has already passed that guard, so the second half of the condition matters on the first pass alone, for the value computed before the loop. A reader has to work that out, and meanwhile the code makes another extrapolation before it notices that the first one was already useless.

The same habit appears in `valueAtZero` and `sTimesValueAtZero`. Both call `h.at` at zero, then ask `h.lastDividedByZero()`, then call `isFinite`. The order matters, because the flag describes the last evaluation, and the sequence is spelled out twice. If one copy gained a further condition, the two functions could disagree about when `h` is regular at zero.

I replace `isFinite` with a helper that returns the number when both parts are finite and `std::nullopt` otherwise. `extrapolated` returns through it, and a second helper, `regularValueAtZero`, holds the probe at zero together with the division flag. I considered only extracting that duplicated condition into a boolean function, but `valueAtZero` also needs the number, so it would still have to carry a raw value next to a verdict. An optional carries both. I leave the component arithmetic as it is, since that is a different matter.

In `limitFromTheRight`, the first estimate now gets its own check before the loop, and the loop checks only the new one. The result is the same: on the first pass `settled` is still empty, so a bad first estimate gives an empty optional in both forms. The difference is that the loop is never entered in that case, so `g` is called two times fewer. The flag that `h` holds afterwards then comes from the first step and not from the next one. Both functions probe `h` at zero before they read the flag, so neither depends on a stale one; whether any caller reads it after these functions return still has to be checked, though it is unlikely.

Take a function that gives NaN for any positive argument and divides by zero at zero. Under the present lines `valueAtZero` computes a NaN `previous`, then a NaN `estimate`, and returns the empty `settled`: four calls of `g`. Under the new lines the first extrapolation is already empty and the function returns `std::nullopt` after two calls. For `h(s) = 1/s`, assuming the flag is set at zero, an extrapolation with a given step is about 3 divided by that step. That is finite, so the loop runs exactly as before.

One trap needs care: testing an optional asks whether it holds a value, not whether that value is non-zero. For `h(s) = s` the value at zero is 0, `regularValueAtZero` returns an optional holding 0, and `valueAtZero` returns it directly, as it does now. In `sTimesValueAtZero` the same test only decides whether the answer is zero, so the number itself is not needed there.

Tests should pin down the returned values: a regular function whose value at zero is 0, a regular function such as `s + 1`, which gives 1 from `valueAtZero` and 0 from `sTimesValueAtZero`, and a function that is NaN to the right of zero, which must give an empty result. I would not assert the number of probes, because that is a side effect of the clearer structure and not a promise.

@@ -15,30 +15,38 @@
 
 using RealAxisFunction = std::function<q_complex(double)>;
 
-bool isFinite(const q_complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+// The number itself when both its parts are finite, nothing otherwise.
+std::optional<q_complex> ifFinite(const q_complex& z)
+{
+    if (std::isfinite(z.re) && std::isfinite(z.im))
+        return z;
+    return std::nullopt;
+}
 
-q_complex extrapolated(const RealAxisFunction& g, double step)
+std::optional<q_complex> extrapolated(const RealAxisFunction& g, double step)
 {
     const q_complex half = g(step / 2);
     const q_complex whole = g(step);
-    return q_complex(2 * half.re - whole.re, 2 * half.im - whole.im);
+    return ifFinite(q_complex(2 * half.re - whole.re, 2 * half.im - whole.im));
 }
 
 // Once settled, the steps go on shrinking while the estimates keep drawing
 // closer: the last of them is good to the last digits, not to the tolerance.
 std::optional<q_complex> limitFromTheRight(const RealAxisFunction& g)
 {
-    q_complex previous = extrapolated(g, std::pow(10.0, -kFirstExponent));
+    std::optional<q_complex> previous = extrapolated(g, std::pow(10.0, -kFirstExponent));
+    if (!previous)
+        return std::nullopt;
     std::optional<q_complex> settled;
     double lastChange = INFINITY;
     for (int k = kFirstExponent + 1; k <= kLastExponent; ++k) {
-        const q_complex estimate = extrapolated(g, std::pow(10.0, -k));
-        if (!isFinite(estimate) || !isFinite(previous))
+        const std::optional<q_complex> estimate = extrapolated(g, std::pow(10.0, -k));
+        if (!estimate)
             return settled;
-        const double change = modulus(q_complex(estimate.re - previous.re, estimate.im - previous.im));
+        const double change = modulus(q_complex(estimate->re - previous->re, estimate->im - previous->im));
         if (settled && change >= lastChange)
             return settled;
-        if (change <= kSettledTolerance * modulus(estimate))
+        if (change <= kSettledTolerance * modulus(*estimate))
             settled = estimate;
         lastChange = change;
         previous = estimate;
@@ -46,20 +54,28 @@
     return settled;
 }
 
+// h(0) when h is regular there: a finite value reached without dividing by
+// zero. Nothing otherwise.
+std::optional<q_complex> regularValueAtZero(ProbedFunction& h)
+{
+    const q_complex atZero = h.at(q_complex(0, 0));
+    if (h.lastDividedByZero())
+        return std::nullopt;
+    return ifFinite(atZero);
+}
+
 }  // namespace
 
 std::optional<q_complex> valueAtZero(ProbedFunction& h)
 {
-    const q_complex atZero = h.at(q_complex(0, 0));
-    if (!h.lastDividedByZero() && isFinite(atZero))
+    if (const std::optional<q_complex> atZero = regularValueAtZero(h))
         return atZero;
     return limitFromTheRight([&h](double s) { return h.at(q_complex(s, 0)); });
 }
 
 std::optional<q_complex> sTimesValueAtZero(ProbedFunction& h)
 {
-    const q_complex atZero = h.at(q_complex(0, 0));
-    if (!h.lastDividedByZero() && isFinite(atZero))
+    if (regularValueAtZero(h))
         return q_complex(0, 0);
     return limitFromTheRight([&h](double s) {
         const q_complex value = h.at(q_complex(s, 0));
